DecodePageNow and DecodePageNowOrPart can block for far longer than the timeoutMs they are given when the document is slow to initialise. Their whole wait, initialisation included, should stay within timeoutMs, so that callers with a short limit get their answer in time.

Both functions call image->Start() and then give image->WaitFinal() the full timeoutMs. Start() does not take the caller's limit: it waits for the document's initialisation for up to kInitWaitMs, which is 10000 ms. That wait is not subtracted from anything, so the two bounds add up. The caller's number therefore covers only the second half of the work.

With a timeoutMs of 500, an initialisation of 3000 ms and a decode of 200 ms, the present code returns an image after about 3200 ms. With the change it returns null after about 500 ms. With the same limit, an initialisation of 300 ms and a decode of 400 ms, the present code takes about 700 ms. The new code has about 200 ms left for WaitFinal, so it stops the image and returns null at about 500 ms. Some callers pass 30000, and for them a normal page fits easily, so they should get the same image as before.

I take one deadline on entry, wait for the initialisation within timeoutMs before any image is created, and give WaitFinal only what MsLeft finds remaining. Lowering kInitWaitMs is the obvious alternative, but it would also cut the wait for callers that use Start() directly, and it would still not follow the caller's limit. Giving Start() a parameter would change the class's interface for a problem that belongs to these two functions.

WaitInit returns false both for a time-out and for a failed initialisation, so I also check InitStatus() and give up early only when it is 0, meaning still running. A failed document goes on to Start() as it does today, and its page reports the failure. Once the deadline has passed, MsLeft gives 0, which avoids unsigned wrap-around. The time DjVuLibre itself needs to create the page remains outside the bound, but that should be short. A test should pin down that an ordinary page still decodes under a generous limit, and that a document whose initialisation is held up gives null close to timeoutMs.

@@ -272,6 +272,12 @@
 // How long a page's start waits for its document's initialisation.
 constexpr int kInitWaitMs = 10000;
 
+// What is left of a bounded wait, in milliseconds: 0 once its deadline has passed.
+int MsLeft(uint64_t deadline) {
+    const uint64_t now = platform::NowMs();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -413,9 +419,13 @@
 }
 
 ImagePtr Document::DecodePageNow(int timeoutMs) {
+    const uint64_t deadline = platform::NowMs() + static_cast<uint64_t>(std::max(0, timeoutMs));
+    // Start waits for the initialisation up to kInitWaitMs, whatever the caller's limit: the
+    // caller's is applied first. A failed initialisation still gets its page, which fails.
+    if (!WaitInit(timeoutMs) && InitStatus() == 0) return nullptr;
     ImagePtr image = CreatePage();
     if (!image->Start()) return nullptr;
-    if (!image->WaitFinal(timeoutMs)) {
+    if (!image->WaitFinal(MsLeft(deadline))) {
         image->Stop();
         return nullptr;
     }
@@ -423,9 +433,12 @@
 }
 
 ImagePtr Document::DecodePageNowOrPart(int timeoutMs) {
+    const uint64_t deadline = platform::NowMs() + static_cast<uint64_t>(std::max(0, timeoutMs));
+    // The initialisation counts against the caller's limit, as in DecodePageNow.
+    if (!WaitInit(timeoutMs) && InitStatus() == 0) return nullptr;
     ImagePtr image = CreatePage();
     if (!image->Start()) return nullptr;
-    if (!image->WaitFinal(timeoutMs)) {
+    if (!image->WaitFinal(MsLeft(deadline))) {
         image->Stop();
         return nullptr;
     }
